The host dispatch fuzz target never lets the picture source sweep, so the host has no picture stripes to send while the fuzzed packets and requests arrive. Let the input decide how much the picture moves per record, including stretches where it stands still. Inputs that do not ask for this should behave as they do today. Document how the first byte is read.

The grabber handed to the host is a bare `test_stripe_source` of 32 by 16 pixels in 2 parts, built in a one-line lambda that keeps no hold on it. That source starts with no sweeps allowed: it answers the first grab step with the full image and every later one with nothing, or with another full image when one was requested, until someone calls `allow_sweeps`. Nothing in this setup does. Stripe sending, and whatever packets and requests do while stripes are on their way, is therefore probably not exercised, although this is ordinary work for a presenting host.

The first byte is the natural place for the choice, because the only thing read from it here is bit 0, which sets `own_id` to 9 or 0. I take bits 1 and 2 as a number from 0 to 3, the sweeps allowed per record. Allowing them per record, not all at the start, spreads the stripes between packets and requests over the whole input. The allowance is assigned, not added up, so what no grab step took before the next record lapses. A long wait for a full image request then does not build up a large stock of sweeps.

The source belongs to whoever receives the `unique_ptr`, so I do not want to keep a raw pointer to it in the target. Casting `host.machine().grabber()` back to the test type would also work, but it relies on the machine holding exactly this object. The source's own `on_grab` hook avoids both: it runs at the start of `grab()`, when the source is certainly alive, and before the source checks its allowance. The hook refers to `sweeps_due`, which has to outlive the client. It is declared before the client, so it is destroyed after it.

The default synthetic picture moves its square on every frame, so a stripe without any change would be rare. Passing `n / 2` to `synthetic_frame` shows each picture twice: frames 0 and 1 are both picture 0, and frames 2 and 3 are both picture 1. The second sweep of a pair should then find nothing to encode, which gives the host the empty stripe result as well as the coded one.

With a first byte of 0x02, `own_id` is 0 both now and afterwards. Today the rest of that byte has no effect, while the new code allows one sweep, or two stripes, per record. With 0x01, `own_id` is 9 and the allowance is 0, so that input runs as before. With 0x07, `own_id` is 9 and each record allows three sweeps. An empty input allows none. Saved inputs with bit 1 or 2 set will take a different path, which I accept for a fuzz target. A useful seed is 0x02 followed by a full image request and several more records, and coverage should confirm that stripes go out between them.

@@ -4,6 +4,8 @@
 // switches the view from the input, so that the participants' input, the file answers and the
 // switched view (with its temporary guest) are reached. Input: a first byte, then records of
 // {type, server length, client length, bytes...}, requests among them (session_requests.hpp).
+// Of the first byte, bit 0 makes the host a temporary one, and bits 1 and 2 are the number of
+// sweeps of the picture allowed per record, so that stripes go out between the packets.
 #include "engine/client.hpp"
 #include "engine/host/host.hpp"
 #include "engine/host/host_state_machine.hpp"
@@ -27,7 +29,21 @@
     ds::host_platform hosts;
     hosts.session = session;
     hosts.input = std::make_shared<zv_test::recording_input>();
-    hosts.make_grabber = [](ds::color_depth::type d) { return std::make_unique<zv_test::test_stripe_source>(32, 16, 2, d); };
+    // 0 to 3 sweeps of the picture per record; with none, the source gives full images only
+    const int sweeps_per_record = size > 0 ? (data[0] >> 1) & 3 : 0;
+    int sweeps_due = 0; // allowed by the current record, not yet taken by a grab step
+    hosts.make_grabber = [&sweeps_due](ds::color_depth::type d) {
+        constexpr std::uint32_t width = 32, height = 16, parts = 2;
+        auto made = std::make_unique<zv_test::test_stripe_source>(width, height, parts, d);
+        // each picture twice, so that stripes without a change come too
+        made->set_frames([](std::uint32_t n) { return zv_test::synthetic_frame(width, height, n / 2); });
+        // allowed from within the grab step: the source is alive there, whoever owns it
+        made->on_grab = [source = made.get(), &sweeps_due] {
+            source->allow_sweeps(sweeps_due);
+            sweeps_due = 0;
+        };
+        return made;
+    };
     ds::guest_platform guests;
     guests.session = session;
     guests.make_display = [](ds::window*) { return std::make_unique<zv_test::frame_display>(); };
@@ -56,6 +72,8 @@
         for (int i = 0; i < 3; ++i) turn();
         session->deliver(3, {0});
         zv_fuzz::for_each_session_record(data, size, 1, -1, [&](const zv_fuzz::session_record& r) {
+            // set, not added: what no grab step took since the last record lapses
+            sweeps_due = sweeps_per_record;
             if (r.request) zv_fuzz::request(client, r, seen, *session);
             else session->deliver(r.type, r.server, r.client);
             // nothing a server or participant sends ends the host's session
